The playback suite checks the record file in only one situation: recording begins before the first packet and runs to the end of the playback. Nothing pins down a recording that begins in mid-stream, moves to a second file that already exists, or stops while the playback goes on. A recording cut short by a broken link, a stop or a logout is not covered either. These are ordinary uses, and a mistake there costs the user footage. Please cover these cases, checking the file's contents against the recording, and keep the existing checks on the whole file.

The first test of the suite opens a playback, starts the record file before PLAYCTRL_START, waits for position 100 and then stops the file. It compares size and hash with the whole recording. That proves one path well, but it is the easiest one: the file exists before the header arrives, and it is closed after the last block. A recording that meets the stream anywhere else is not exercised there.

The engine's interface promises more than that. It says that starting a record file ends a recording already running, truncates an existing file at the path and writes a stream header received earlier first. Those are three separate promises, and an application that lets the user press a record button in the middle of playback depends on all of them. A file without its 40-byte header is probably useless to a player, so the late start is the case I care about most.

The logout and handle-life tests have a related gap. HandleLife checks the link count, the refusal with error 12 and the closing of the link, and the logout test checks that c[0] gets no more blocks. In neither test is a record file open, so a file left without its last bytes, or one still being written after the session is gone, would pass unnoticed.

The main difficulty is that a recording begun in mid-stream has no fixed size. I cannot compare its hash with a constant, because the block at which it begins depends on timing. What I can say exactly is its shape: the file is the header followed by one unbroken piece of the stream. RecordedStream therefore checks the header and returns the bytes after it, and three predicates say where the piece lies: at the start of the stream, at its end, or somewhere in it.

An alternative is to compare the file with what the collector received from the moment recording began. That needs the exact block at which the file joined, and the collector runs on the receive thread, so a count taken in the test would race with delivery. Comparing with the recording avoids this, since the recording is known in advance. I use the collector's bytes only where file and callback are both in place before the start, as in the broken link case.

An empty piece would satisfy all three predicates, so each test also asserts that something was recorded. To make that dependable, WaitMoreBlocks waits for a number of blocks beyond those already received. Waiting for several blocks, not one, matters because I do not want to rely on whether the session writes a block before or after it calls the callback.

For the late start, suppose four blocks have arrived: the header and three stream blocks. Under the present lines no test starts a file at that point. Under the new ones the file must begin with the 40 header bytes, its remainder must match the end of the stream, and that remainder must be shorter than the whole stream, because the first stream block is already past. The collector must still hold the complete recording, which shows that starting a file does not disturb delivery.

For the second file, I fill the target beforehand with rec.all.size() + 1000 bytes of the letter x. If the file were not truncated, it would keep that length and end in x bytes, so EndsTheStream would return false. The first file is read directly after the switch and again after the end, and both readings must agree. I also check that the two pieces together are no longer than the stream, so no block went to both files. I do not require them to join without a gap, because the interface does not promise that.

Stopping the file while the playback runs is simpler. The piece must lie at the start of the stream and be shorter than the whole stream. After position 100 the file must be unchanged while the collector holds everything. This separates stopping the recording from stopping the playback, which an application could easily see confused.

A broken link gets two rows, an orderly close and a reset, because the receive side probably sees them as different socket results. NetSdkPlayback.h gives 200 as the position when the link broke and says that EXCEPTION_PLAYBACK is raised. I wait for the position first and then for the exception, so the test does not depend on their order. DrainExceptions then makes the count of one meaningful, since every exception raised before it has been delivered. The record file is left open on purpose, so NET_DVR_StopPlayBack has to close it, and its contents must equal what the callback received.

In HandleLife I start the file after Play has returned. The header may or may not have arrived by then, and both orders must give a file that begins with it. After the stop the file is checked, and a new recording on the stopped handle must fail and leave no file behind. FileMode returns -1 for a missing file, which makes that last check short. These checks stand after the existing ones on NET_DVR_GetLastError, so they cannot affect the error values read there.

In the logout test I record h[0], which the logout ends, and h[3], which belongs to the other user. The file of h[0] is read after the logout and again after the other user's stream has moved on, and it must not have changed. The file of h[3] must still accept a normal stop and hold an unbroken piece of the stream. This extends the point the test already makes with c[0] and c[3] from the callbacks to the files.

The existing whole-file test moves onto the shared helpers, because the order of opening, record file, callback and start is now needed in several tests. PlayRecorded keeps that order and the reasons for it. Assertions change form in two places: failures inside the helper are reported as expectations, and the permission check compares FileMode with 0600, where a missing file gives -1 and still fails. The size, hash and ffprobe checks stay.

I leave two things out. I do not run ffprobe on a file begun in mid-stream, because the number of packets it can count depends on where the first key frame falls. I also do not assert which error a refused recording gives through the engine's Result, only that it is not ok. The pace is 4.0 in the new tests that run to the end, which makes a 10 s recording last about 2.5 s and leaves time to act in the middle, while the broken link uses 1.0 so that the stream cannot finish first.

@@ -1,7 +1,8 @@
 // Playback by time against the device simulator: the stream reaching the
-// data callbacks and the record file, the header for a late callback, the
-// position up to the end, abnormal ends, the request on the wire, start
-// refusals and the handle's life.
+// data callbacks and the record file, record files that cover a part of the
+// playback, the header for a late callback, the position up to the end,
+// abnormal ends, the request on the wire, start refusals and the handle's
+// life.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,7 +23,67 @@
 const auto* const g_logCapture =
     ::testing::AddGlobalTestEnvironment(new logintest::LogCapture({kUser, kPassword}));
 
-class VodTest : public VodFixture {};
+class VodTest : public VodFixture {
+protected:
+    static bool StartRecord(LONG h, const std::string& path) {
+        return GetNetVODInterface()->VODFuncStartWriteFile(h, path.c_str()).ok();
+    }
+    static bool StopRecord(LONG h) { return GetNetVODInterface()->VODFuncStopWriteFile(h).ok(); }
+    // Open, the record file, the data callback, start: file and callback both get the whole stream.
+    LONG PlayRecorded(LONG user, Collector& c, const std::string& path) {
+        const LONG h = Open(user);
+        EXPECT_GE(h, 0) << "open failed: " << NET_DVR_GetLastError();
+        if (h < 0) {
+            return h;
+        }
+        // Recording from before the first packet: the header goes in when it
+        // comes, then every block.
+        EXPECT_TRUE(StartRecord(h, path));
+        // The callback too, or the blocks before it would reach the file alone.
+        EXPECT_TRUE(NET_DVR_SetPlayDataCallBack_V40(h, &Collector::OnData, &c));
+        c.Attached(h);
+        EXPECT_TRUE(Control(h, PLAYCTRL_START)) << NET_DVR_GetLastError();
+        return h;
+    }
+    static bool WaitFinished(LONG h) {
+        return WaitUntil([&] { return GetPos(h) == 100; }, 20s);
+    }
+    // Waits for n blocks beyond those the collector has now.
+    static bool WaitMoreBlocks(Collector& c, size_t n) {
+        const size_t had = c.Blocks().size();
+        return c.WaitFor([&](const Collector& x) { return x.m_blocks.size() >= had + n; });
+    }
+    // The permissions of a file; -1 when there is none.
+    static int FileMode(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // The stream bytes of a record file, which has to begin with the whole header.
+    static Bytes RecordedStream(const std::string& path) {
+        const Bytes file = ReadBytes(path);
+        const Bytes header = TheRecording().Header();
+        if (file.size() < header.size() ||
+            !std::equal(header.begin(), header.end(), file.begin())) {
+            ADD_FAILURE() << path << " does not begin with the stream header";
+            return {};
+        }
+        return Bytes(file.begin() + static_cast<long>(header.size()), file.end());
+    }
+    // Where a recorded part lies in the stream. An empty part passes all three, so the tests check
+    // for that separately.
+    static bool StartsTheStream(const Bytes& part) {
+        const Bytes s = TheRecording().Stream();
+        return part.size() <= s.size() && std::equal(part.begin(), part.end(), s.begin());
+    }
+    static bool EndsTheStream(const Bytes& part) {
+        const Bytes s = TheRecording().Stream();
+        return part.size() <= s.size() && std::equal(part.rbegin(), part.rend(), s.rbegin());
+    }
+    static bool InTheStream(const Bytes& part) {
+        const Bytes s = TheRecording().Stream();
+        return std::search(s.begin(), s.end(), part.begin(), part.end()) != s.end();
+    }
+};
 
 // The older (u32 user) callback of the engine, beside the exported one.
 struct OldCallback {
@@ -43,8 +104,8 @@
 
 TEST_F(VodTest, StreamReachesTheCallbackAndTheRecordFileWhole) {
     const Recording& rec = TheRecording();
-    // At pace 8 the 10 s recording takes about 1.25 s, far inside the 20 s allowed for the end
-    // below.
+    // At pace 8 the 10 s recording takes about 1.25 s, far inside the 20 s that WaitFinished
+    // allows.
     const devsim::Device d = AddDevice(RecordingPlayback(8.0));
     const LONG user = Login(d);
     orvo::testsupport::TempDir dir("vod_record");
@@ -52,18 +113,12 @@
     const std::string path = dir.Path("rec.mp4");
 
     Collector c;
-    const LONG h = Open(user);
-    ASSERT_GE(h, 0) << NET_DVR_GetLastError();
-    // Recording from before the first packet: the header goes in when it
-    // comes, then every block.
-    ASSERT_TRUE(GetNetVODInterface()->VODFuncStartWriteFile(h, path.c_str()).ok());
-    // The callback too, or the blocks before it would reach the file alone.
-    ASSERT_TRUE(NET_DVR_SetPlayDataCallBack_V40(h, &Collector::OnData, &c));
-    ASSERT_TRUE(Control(h, PLAYCTRL_START));
+    const LONG h = PlayRecorded(user, c, path);
+    ASSERT_GE(h, 0);
     // Position 100 marks the end of the playback. Stopping the record file before it would cut the
     // file short and fail the comparison with the recording.
-    ASSERT_TRUE(WaitUntil([&] { return GetPos(h) == 100; }, 20s)) << GetPos(h);
-    ASSERT_TRUE(GetNetVODInterface()->VODFuncStopWriteFile(h).ok());
+    ASSERT_TRUE(WaitFinished(h)) << GetPos(h);
+    ASSERT_TRUE(StopRecord(h));
 
     // Size first, then hash: a mismatch prints two short numbers instead of the whole recording,
     // which is at least 100000 bytes.
@@ -84,11 +139,8 @@
     const Bytes file = ReadBytes(path);
     EXPECT_EQ(file.size(), rec.all.size());
     EXPECT_EQ(Fnv1a(file), Fnv1a(rec.all));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: only the owner may read or
-    // write a record file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Only the owner may read or write a record file.
+    EXPECT_EQ(FileMode(path), 0600);
     int status = -1;
     // Equal bytes show a true copy; this shows that a common tool can also read the file, 40-byte
     // header included. 10 s at 25 frames a second make 250 video packets.
@@ -99,6 +151,84 @@
         &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::stoi(packets), 250) << packets;
+}
+
+TEST_F(VodTest, RecordFileBegunInMidStreamStartsWithTheHeader) {
+    const Recording& rec = TheRecording();
+    const devsim::Device d = AddDevice(RecordingPlayback(4.0));
+    const LONG user = Login(d);
+    orvo::testsupport::TempDir dir("vod_record_late");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("late.mp4");
+    Collector c;
+    const LONG h = Play(user, c);
+    ASSERT_GE(h, 0);
+    // The header and at least one whole stream block are past when the file begins.
+    ASSERT_TRUE(WaitMoreBlocks(c, 4));
+    ASSERT_TRUE(StartRecord(h, path));
+    ASSERT_TRUE(WaitFinished(h)) << GetPos(h);
+    ASSERT_TRUE(StopRecord(h));
+
+    const Bytes tail = RecordedStream(path);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_LT(tail.size(), rec.Stream().size());
+    EXPECT_TRUE(EndsTheStream(tail)) << "a block is missing or out of place";
+    EXPECT_EQ(FileMode(path), 0600);
+    // The callback is not disturbed by the file.
+    EXPECT_EQ(Fnv1a(c.All()), Fnv1a(rec.all));
+}
+
+TEST_F(VodTest, SecondRecordFileEndsTheFirstAndReplacesWhatWasThere) {
+    const Recording& rec = TheRecording();
+    const devsim::Device d = AddDevice(RecordingPlayback(4.0));
+    const LONG user = Login(d);
+    orvo::testsupport::TempDir dir("vod_record_switch");
+    ASSERT_TRUE(dir.ok());
+    const std::string first = dir.Path("first.mp4");
+    // Longer than the whole recording, so that old contents left in place would show at the end.
+    const std::string second =
+        dir.Write("second.mp4", std::string(rec.all.size() + 1000, 'x'));
+    ASSERT_FALSE(second.empty());
+    Collector c;
+    const LONG h = PlayRecorded(user, c, first);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(WaitMoreBlocks(c, 4));
+    ASSERT_TRUE(StartRecord(h, second));
+    // Complete as soon as the second file has begun.
+    const Bytes head = RecordedStream(first);
+    ASSERT_TRUE(WaitFinished(h)) << GetPos(h);
+    ASSERT_TRUE(StopRecord(h));
+
+    EXPECT_FALSE(head.empty());
+    EXPECT_TRUE(StartsTheStream(head));
+    EXPECT_TRUE(RecordedStream(first) == head) << "the first file was written after its end";
+    const Bytes tail = RecordedStream(second);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_TRUE(EndsTheStream(tail));
+    EXPECT_LE(head.size() + tail.size(), rec.Stream().size()) << "a block is in both files";
+}
+
+TEST_F(VodTest, StoppingTheRecordFileLeavesThePlaybackRunning) {
+    const Recording& rec = TheRecording();
+    const devsim::Device d = AddDevice(RecordingPlayback(4.0));
+    const LONG user = Login(d);
+    orvo::testsupport::TempDir dir("vod_record_stop");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("part.mp4");
+    Collector c;
+    const LONG h = PlayRecorded(user, c, path);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(WaitMoreBlocks(c, 4));
+    ASSERT_TRUE(StopRecord(h));
+    const Bytes head = RecordedStream(path);
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), rec.Stream().size());
+    EXPECT_TRUE(StartsTheStream(head));
+
+    // The rest of the stream goes to the callback alone.
+    ASSERT_TRUE(WaitFinished(h)) << GetPos(h);
+    EXPECT_EQ(Fnv1a(c.All()), Fnv1a(rec.all));
+    EXPECT_TRUE(RecordedStream(path) == head) << "the file was written after its end";
 }
 
 TEST_F(VodTest, LateCallbackGetsTheHeaderBeforeTheExportReturns) {
@@ -223,6 +353,42 @@
         EXPECT_TRUE(Stop(h));
         // The exception record is shared by the whole process. An old entry would count again if
         // the next row were given the same handle number.
+        Exceptions::Get().Clear();
+    }
+}
+
+TEST_F(VodTest, BrokenLinkEndsWithTwoHundredAndKeepsWhatWasRecorded) {
+    struct Row {
+        const char* name;
+        const char* file;
+        bool reset;
+    };
+    orvo::testsupport::TempDir dir("vod_record_broken");
+    ASSERT_TRUE(dir.ok());
+    for (const Row& row : {Row{"closed", "closed.mp4", false}, Row{"reset", "reset.mp4", true}}) {
+        SCOPED_TRACE(row.name);
+        // At pace 1 the stream runs for 10 s, so the link breaks long before its end.
+        const devsim::Device d = AddDevice(RecordingPlayback(1.0));
+        const LONG user = Login(d);
+        const std::string path = dir.Path(row.file);
+        Collector c;
+        const LONG h = PlayRecorded(user, c, path);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(c.WaitStreamBytes(20000));
+        Sim().close_link(d.id, -1, row.reset);
+        ASSERT_TRUE(WaitUntil([&] { return GetPos(h) == 200; })) << GetPos(h);
+        ASSERT_TRUE(Exceptions::Get().Wait(EXCEPTION_PLAYBACK, h));
+        // The record file is still open here; the stop of the playback has to close it.
+        EXPECT_TRUE(Stop(h));
+        // After the drain a second exception would have been delivered too.
+        EXPECT_TRUE(sdk_test::DrainExceptions());
+        EXPECT_EQ(Exceptions::Get().Count(EXCEPTION_PLAYBACK, h), 1u);
+
+        const Bytes got = c.Stream();
+        EXPECT_LT(got.size(), TheRecording().Stream().size());
+        EXPECT_TRUE(StartsTheStream(got));
+        EXPECT_TRUE(RecordedStream(path) == got) << "the file and the callback differ";
+        // The next row may be given the same handle number.
         Exceptions::Get().Clear();
     }
 }
@@ -487,6 +653,12 @@
     const LONG h = Play(user, c);
     ASSERT_GE(h, 0);
     EXPECT_EQ(GetUserCtrl()->GetUserLongLinkNumByType(user, UID_LINK_PLAYBACK), 1);
+    // A recording still running when the playback is stopped.
+    orvo::testsupport::TempDir dir("vod_record_life");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.Path("open.mp4");
+    ASSERT_TRUE(StartRecord(h, path));
+    ASSERT_TRUE(WaitMoreBlocks(c, 4));
     EXPECT_TRUE(Stop(h));
     EXPECT_EQ(NET_DVR_GetLastError(), 0u);
     // Direct call to the export, since the fixture has already closed this handle. A stopped
@@ -496,6 +668,14 @@
     EXPECT_FALSE(Control(h, PLAYCTRL_PAUSE));
     EXPECT_EQ(NET_DVR_GetLastError(), 12u);
     EXPECT_EQ(GetUserCtrl()->GetUserLongLinkNumByType(user, UID_LINK_PLAYBACK), 0);
+    // The stop closed the record file with what had come.
+    const Bytes saved = RecordedStream(path);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(InTheStream(saved));
+    // A stopped handle records nothing more and leaves no file behind.
+    const std::string refused = dir.Path("refused.mp4");
+    EXPECT_FALSE(StartRecord(h, refused));
+    EXPECT_EQ(FileMode(refused), -1);
     // Polled, because the device may notice the closing a little after the stop has returned.
     EXPECT_TRUE(WaitUntil([&] { return !LinkOpen(d); }));
 }
@@ -517,6 +697,14 @@
         // All four must be streaming before the logout, or silence afterwards would prove nothing.
         ASSERT_TRUE(x.WaitStreamBytes(1000));
     }
+    // One recording that the logout ends and one of the other user that it must leave alone.
+    orvo::testsupport::TempDir dir("vod_record_logout");
+    ASSERT_TRUE(dir.ok());
+    const std::string ended = dir.Path("ended.mp4");
+    const std::string going = dir.Path("going.mp4");
+    ASSERT_TRUE(StartRecord(h[0], ended));
+    ASSERT_TRUE(StartRecord(h[3], going));
+    ASSERT_TRUE(WaitMoreBlocks(c[0], 4));
     ASSERT_TRUE(Logout(user));
     for (int i = 0; i < 3; ++i) {
         // No output buffer is given, so the error matters as much as the failure: 12 shows that
@@ -531,8 +719,18 @@
     // Taken after the logout has returned. The wait on the other user's stream gives a stray block
     // time to show up before the count is compared.
     const size_t n = c[0].Blocks().size();
+    const Bytes cut = RecordedStream(ended);
     EXPECT_TRUE(c[3].WaitStreamBytes(c[3].Stream().size() + 4096)) << "another user's stopped";
     EXPECT_EQ(c[0].Blocks().size(), n) << "data after the logout";
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(InTheStream(cut));
+    EXPECT_TRUE(RecordedStream(ended) == cut) << "the file was written after the logout";
+    // The other user's file goes on until it is stopped.
+    EXPECT_TRUE(WaitMoreBlocks(c[3], 4));
+    EXPECT_TRUE(StopRecord(h[3]));
+    const Bytes kept = RecordedStream(going);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(InTheStream(kept));
     EXPECT_NE(GetPos(h[3]), 0xFFFFFFFFu);
     EXPECT_EQ(CNetVODModule::SessionManage().m_sessionCount.load(), 1);
     // A logout is not an abnormal end, so no exception is raised for the playbacks it stops.
